The ImageMagick tests leave parts of the script API's file reading unchecked. Reading a file into a texture that already exists has no case, neither when the plug-in accepts the file nor when it refuses it, and neither for an unknown texture nor for an unknown window. Creating a texture from a file without asking for its id, or in an unknown window, is not checked either. Nor is the image clean-up when a texture made from a file is released. Please cover these, so that a wrong argument, a stray node or a missed clean-up fails a test. Existing checks stay as they are.

The table of texture functions runs one script call per row and compares both the answer and the recorded plug-in calls. Its rows near `add_noise` hand over a texture's data record and the remaining arguments, and the "an unknown texture" and "an unknown window" rows use `qoz_imagemagick_texture_blur`. No row there calls `qoz_imagemagick_texture_read`, although it is the function that replaces a texture's picture from a file. If it swapped its arguments or lost the plug-in's answer, that table would not notice.

The need is coverage, not a repair of the API. The header of these functions says that texture functions hand over the data record and their other arguments unchanged, and that an unknown window or texture answers 0. It also says that the new id of a created texture goes through `texture_id` when that pointer is given. These are promises to scripts, and a test can check each of them with the recording plug-in.

For the existing texture I add four rows to the table instead of writing a separate test. The loop already clears the log before each case and names the failing case, so a new row needs only the call, the answer and the expected text. A separate test would repeat that set-up. The rows are a file that is accepted, a file that is refused, an unknown texture and an unknown window.

With the present rows, a call such as `qoz_imagemagick_texture_read(0, texture, "good.png", 3)` is simply never made by the table. With the new row it must answer 1, and the log must hold exactly `texture_read(`, the text of the data pointer, `"good.png"` and 3. The same function with `"bad.png"` and 4 must answer 0 while its call is still recorded. Using 3 in one row and 4 in the other means that a hard-coded format would fail one of them.

The two answers come from the read handler that the fixture probably installs for every test, which accepts only `good.png`. The comment above the blur handler says that only blur has a handler that answers true, and that stops being accurate once read rows sit in the same table. I therefore reword it to say that read keeps the fixture's handler, while crop and `add_noise` are still expected to answer 0. The blur handler itself does not change.

Creation from a file needs two more situations. The end of the existing creation test compares the recorded arguments with `data_text(id)`, so it depends on receiving an id. A script may pass null for that pointer, and the call must then still answer 1 and add one texture node to the window. Without an id I cannot look the node up for its data pointer, so the new test checks the file name and format at indexes 1 and 2 of the recorded arguments, together with the node count. A second call with null and `bad.png` must answer 0 and leave the count where the first call put it.

The other situation is window 999. There, `qoz_imagemagick_texture_create_from_file` with `good.png` must answer 0 even though the plug-in would accept the file, which shows that the window is what stops it. The id starts at `NO_ID` and must still hold that value afterwards. I compare the node counts of both the current window and the scene's store, because a node filed only in the store would not show up in the window's count. The number of `texture_read` calls must be 0.

Release is the last gap. The tests around the teardown comment create their texture with `qoz_texture_create_2d`, which involves no file. A texture made from a file is the one whose record really has an image kept by the plug-in, so a clean-up missed there would matter most. The new test creates it from `good.png`, takes the text of its data pointer while the id can still be looked up, clears the log and then sets the node's engine object to null. The log must then equal a single `texture_cleanup` call with that record, so both a missing and a repeated clean-up fail.

I keep the flags at true, true and false for mipmaps, freeing the CPU copy and upload in every new creation. Leaving `upload` false keeps these tests about the plug-in and not about what the renderer receives. I also do not check the answer of a script's explicit clean-up call, because that depends on the recording plug-in's default answer, which would still have to be checked.

Nothing outside the tests has to change, and no new header is needed, since the strings, vectors and recorded calls are already in use here. The comment at the top of the file gives a summary of what is tested, so it should also mention the optional id, the unknown window and the file read into an existing texture.

@@ -1,5 +1,6 @@
 // The ImageMagick functions against the recording ImageMagick plug-in: what they hand it, the
-// texture made from a file (none left behind when the plug-in cannot read it), and the image
+// texture made from a file (with or without an id asked for, none left behind when the plug-in
+// cannot read it or the window is unknown), a file read into an existing texture, and the image
 // clean-up that a released texture hands the plug-in.
 #include <gtest/gtest.h>
 
@@ -90,13 +91,44 @@
               (std::vector<std::string>{data_text(id), "\"good.png\"", "3"}));
 }
 
+TEST_F(CapiImageMagick, ATextureIsMadeFromAFileWithoutAskingForItsId)
+{
+    const size_t before = window_textures();
+    EXPECT_EQ(qoz_imagemagick_texture_create_from_file(0, nullptr, "good.png", 3, true, true, false),
+              1);
+    EXPECT_EQ(window_textures(), before + 1);
+    ASSERT_EQ(fake->count("texture_read"), 1u);
+    // Without an id the node cannot be looked up, so the data record at index 0 is left out.
+    EXPECT_EQ(fake->calls_of("texture_read")[0].args[1], "\"good.png\"");
+    EXPECT_EQ(fake->calls_of("texture_read")[0].args[2], "3");
+
+    EXPECT_EQ(qoz_imagemagick_texture_create_from_file(0, nullptr, "bad.png", 3, true, true, false),
+              0);
+    EXPECT_EQ(window_textures(), before + 1);
+}
+
+TEST_F(CapiImageMagick, AnUnknownWindowGetsNoTextureFromAFile)
+{
+    const size_t before = window_textures();
+    const size_t scene_before = store->get_num_nodes(qoz::SCENE_NODE_TYPE_TEXTURE);
+    int id = NO_ID;
+    // The plug-in would accept this file, so it is the window that stops the call.
+    EXPECT_EQ(qoz_imagemagick_texture_create_from_file(999, &id, "good.png", 3, true, true, false),
+              0);
+    EXPECT_EQ(id, NO_ID);
+    EXPECT_EQ(window_textures(), before);
+    EXPECT_EQ(store->get_num_nodes(qoz::SCENE_NODE_TYPE_TEXTURE), scene_before);
+    EXPECT_EQ(fake->count("texture_read"), 0u);
+}
+
 TEST_F(CapiImageMagick, TextureFunctionsHandTheDataRecordAndTheirArguments)
 {
     int texture = 0;
     ASSERT_EQ(qoz_texture_create_2d(0, &texture, 4, 4, 1, false), 1);
     const std::string data = data_text(texture);
-    // Only blur gets a handler that answers true; crop and add_noise have none here and are
-    // expected to answer 0 although their calls are recorded.
+    // Blur gets a handler that answers true, and read keeps the fixture's, which accepts only
+    // good.png; crop and add_noise have none here and are expected to answer 0 although their
+    // calls are recorded.
     fake->on_texture_blur = [](vyk::TextureData*, double, double) { return true; };
 
     // An empty calls list means the function must answer without reaching the plug-in, as for
@@ -114,6 +146,15 @@
          {"texture_crop(" + data + ", -1, 2, 3, 4)"}},
         {"add_noise", [&] { return qoz_imagemagick_texture_add_noise(0, texture, "Gaussian", 0.5); },
          0, {"texture_add_noise(" + data + ", \"Gaussian\", 0.5)"}},
+        {"read", [&] { return qoz_imagemagick_texture_read(0, texture, "good.png", 3); }, 1,
+         {"texture_read(" + data + ", \"good.png\", 3)"}},
+        {"read a file the plug-in refuses",
+         [&] { return qoz_imagemagick_texture_read(0, texture, "bad.png", 4); }, 0,
+         {"texture_read(" + data + ", \"bad.png\", 4)"}},
+        {"read into an unknown texture",
+         [&] { return qoz_imagemagick_texture_read(0, 4242, "good.png", 3); }, 0, {}},
+        {"read in an unknown window",
+         [&] { return qoz_imagemagick_texture_read(999, texture, "good.png", 3); }, 0, {}},
         {"an unknown texture", [&] { return qoz_imagemagick_texture_blur(0, 4242, 1, 2); }, 0, {}},
         {"an unknown window", [&] { return qoz_imagemagick_texture_blur(999, texture, 1, 2); }, 0, {}},
         {"a file", [] { return qoz_imagemagick_file_negate("a.png", "b.png", true); }, 0,
@@ -156,6 +197,20 @@
         EXPECT_EQ(call.rfind("texture_cleanup(", 0), 0u) << call;
 }
 
+TEST_F(CapiImageMagick, AReleasedTextureMadeFromAFileHandsItsDataToTheImageCleanUp)
+{
+    int texture = 0;
+    ASSERT_EQ(
+        qoz_imagemagick_texture_create_from_file(0, &texture, "good.png", 3, true, true, false), 1);
+    const std::string data = data_text(texture);
+    qoz::SceneNode* node = store->get_node(texture);
+    ASSERT_NE(node, nullptr);
+    // Drops the read made by the creation, so that only the release is compared.
+    fake->clear_calls();
+    node->set_VYK_node(win->get_renderer(), nullptr);
+    EXPECT_EQ(fake->call_texts(), (std::vector<std::string>{"texture_cleanup(" + data + ")"}));
+}
+
 // The window's teardown hands the texture back to its manager and then drops the node's
 // reference: a texture that another holder keeps goes through both, its image released once.
 TEST_F(CapiImageMagick, TearingDownATextureAnotherHolderKeepsReleasesItsImageOnce)
